The demo socket tests can hide what went wrong. The check that the executable listens on no TCP port counts zero when the process's TCP table cannot be read, so it passes without having looked. When it does find a port, it reports a count but not the address. A run that never opens its socket fails with only its standard error, so a crash and a hang look alike. Unreadable socket information should fail the port check, while systems without IPv6 still pass. A port found should be named, and a run without a socket should say how it ended.

The port check rests on `netTable`, which opens a table under /proc, discards the heading with an unchecked `std::getline`, and then collects rows. If the file does not open, both reads fail quietly and the function returns an empty vector. A table without rows and a table that was never read therefore look the same to the caller.

`listeningTCPSocketsOf` turns that empty vector into a count of 0, and 0 is exactly what the first test expects. The initial value of 1 for `listeningPorts` guards against the callback never reaching the scan, but not against a scan that reads nothing. The set of held inodes has the same weakness: if `socketInodesOf` returns an empty set, which it probably does when the descriptor folder cannot be read, `held.count` is 0 for every row and the result is again 0. For a test whose claim is that something is absent, a failed reading must not count as evidence.

I make the difference visible at the source: `netTable` returns an optional that is empty when even the heading cannot be read. Each of the three tables read here, `tcp`, `tcp6` and `unix`, starts with a heading, so testing that one `std::getline` covers both a failed open and a failed first read. I prefer this to raising a test failure inside `netTable`, because the function has two callers with opposite needs.

The other caller, `listeningUnixSocketOf`, is polled from `whileRunning` until the socket appears. An unreadable table there can simply mean that the process is ending, and the right answer is still an empty path, as today. A genuine failure then surfaces at the `ASSERT_FALSE(socket.empty())` that follows the run. So that function checks the optional and returns an empty path, and its comment says so.

For the TCP side I replace the count with a `testing::AssertionResult`, in a function named `listensOnNoTCPPort`. A bare number cannot carry a reason, and the reason is what is missing. It fails when no held socket can be read, which cannot be legitimate at that point, since the callback has just matched the Unix socket against the held inodes. It also fails when a table cannot be read, naming the path. Otherwise it collects the local address of each listening row, with its table, and fails if there is any. The row conditions are unchanged: more than 9 fields, state `0A`, and an inode the process holds.

IPv6 needs one exception. A kernel without it has no `tcp6` table, and the present test passes there because the missing file yields no rows. Treating that as an error would break the test on a sound system. So a `tcp6` table that cannot be read is skipped only when `fs::status` reports `not_found`. A `tcp6` table that exists but cannot be read still fails, and `tcp` gets no such exception.

Two inputs show the difference. Suppose /proc/4321/net/tcp cannot be opened for process 4321 and `tcp6` has no matching row. Today `listeningPorts` becomes 0 and `EXPECT_EQ(listeningPorts, 0u)` passes. With the new function the expectation fails with "/proc/4321/net/tcp cannot be read". Now suppose the process listens on 127.0.0.1 port 8080. Today the failure shows 1 against 0. Afterwards it says "process 4321 listens at 0100007F:1F90 (tcp)". I leave the address in the kernel's hexadecimal form, since decoding it would add byte-order handling to a test for little gain.

The second need concerns runs whose socket is never seen. All three tests that start the executable stop at an assertion whose message is only the standard error, and that can be empty. `ExecutableResult` already carries the exit code, the `timedOut` flag and `stoppedBecause`, so the information exists and is merely not printed. A small `endingOf` puts it in one text. A run that exits with status 1 and writes nothing gives an empty message today; it will give "the run ended with exit code 1; its standard error:" followed by nothing. A hung run additionally says that it was stopped and why. In the signal test I attach the same text to the `timedOut` expectation, which has no message now.

The port expectation moves into the callback, next to the mode checks, so it runs while the process is alive and before SIGTERM is sent. It cannot be skipped unnoticed: the callback returns early only while `socket` is empty, and an empty `socket` after the run trips the assertion. That makes the `listeningPorts` variable and its initial value of 1 unnecessary.

These are the tests themselves, so no further test file is needed. What they should pin down is that a normal run passes with both tables present, that it passes on a system where `tcp6` is absent, and that an unreadable table fails the port check. The first two follow from the row conditions being kept and from the `not_found` exception. The third I would check by hand, by temporarily pointing the scan at a table name that does not exist.

@@ -40,12 +40,13 @@
   return inodes;
 }
 
-// The lines of a table under /proc/<pid>/net, split into their fields, without the heading.
-std::vector<std::vector<std::string>> netTable(int pid, const char* name) {
+// The lines of a table under /proc/<pid>/net, split into their fields, without the heading; none when the
+// table cannot be read.
+std::optional<std::vector<std::vector<std::string>>> netTable(int pid, const char* name) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/net/" + name);
   std::vector<std::vector<std::string>> rows;
   std::string line;
-  std::getline(file, line);
+  if (!std::getline(file, line)) return std::nullopt;
   while (std::getline(file, line)) {
     std::istringstream fields(line);
     std::vector<std::string> row;
@@ -55,20 +56,44 @@
   return rows;
 }
 
-// The TCP sockets of the process that listen (state 0A), over IPv4 and IPv6.
-std::size_t listeningTCPSocketsOf(int pid) {
+// How a run ended, for a check's message: its exit code, why it was stopped if it hung, its standard error.
+std::string endingOf(const exetest::ExecutableResult& result) {
+  std::ostringstream text;
+  text << "the run ended with exit code " << result.exitCode;
+  if (result.timedOut) text << ", stopped because it hung: " << result.stoppedBecause;
+  text << "; its standard error:\n" << result.err;
+  return text.str();
+}
+
+// Whether the process listens on no TCP port (state 0A), over IPv4 and IPv6. A failure names each address it
+// listens at, with its table; sockets or a table that cannot be read are a failure too, except a missing
+// IPv6 table, as on a system without IPv6.
+testing::AssertionResult listensOnNoTCPPort(int pid) {
   const auto held = socketInodesOf(pid);
-  std::size_t listening = 0;
-  for (const char* table : {"tcp", "tcp6"})
-    for (const auto& row : netTable(pid, table))
-      if (row.size() > 9 && row[3] == "0A" && held.count(row[9])) ++listening;
-  return listening;
-}
-
-// The path of the Unix-domain socket the process listens on (flag 00010000), empty while there is none.
+  if (held.empty()) return testing::AssertionFailure() << "no socket of process " << pid << " can be read";
+  std::string listening;
+  for (const char* table : {"tcp", "tcp6"}) {
+    const auto rows = netTable(pid, table);
+    if (!rows) {
+      const fs::path file = "/proc/" + std::to_string(pid) + "/net/" + table;
+      std::error_code error;
+      if (table == std::string("tcp6") && fs::status(file, error).type() == fs::file_type::not_found) continue;
+      return testing::AssertionFailure() << file.string() << " cannot be read";
+    }
+    for (const auto& row : *rows)
+      if (row.size() > 9 && row[3] == "0A" && held.count(row[9])) listening += " " + row[1] + " (" + table + ")";
+  }
+  if (listening.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << pid << " listens at" << listening;
+}
+
+// The path of the Unix-domain socket the process listens on (flag 00010000), empty while there is none or
+// the table cannot be read (the process may be ending).
 fs::path listeningUnixSocketOf(int pid) {
   const auto held = socketInodesOf(pid);
-  for (const auto& row : netTable(pid, "unix"))
+  const auto rows = netTable(pid, "unix");
+  if (!rows) return {};
+  for (const auto& row : *rows)
     if (row.size() > 7 && row[3] == "00010000" && held.count(row[6])) return row[7];
   return {};
 }
@@ -88,11 +113,10 @@
     run.arguments = {"--home", (scratch.home() / "home").string(), "--scale", "1"};
     run.environment = {{"SDL_VIDEODRIVER", "offscreen"}, {"XDG_RUNTIME_DIR", place.runtimeFolder}};
     fs::path socket;
-    std::size_t listeningPorts = 1;
     run.whileRunning = [&](int pid) {
       socket = listeningUnixSocketOf(pid);
       if (socket.empty()) return false;
-      listeningPorts = listeningTCPSocketsOf(pid);
+      EXPECT_TRUE(listensOnNoTCPPort(pid));
       struct stat folder {}, file {};
       EXPECT_EQ(::lstat(socket.parent_path().c_str(), &folder), 0);
       EXPECT_TRUE(S_ISDIR(folder.st_mode));
@@ -105,8 +129,7 @@
       return true;
     };
     const auto result = run.run();
-    ASSERT_FALSE(socket.empty()) << result.err;
-    EXPECT_EQ(listeningPorts, 0u);
+    ASSERT_FALSE(socket.empty()) << endingOf(result);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     if (place.runtimeFolder) {
       EXPECT_EQ(socket.parent_path(), runtime);
@@ -153,8 +176,8 @@
       return true;
     };
     const auto result = run.run();
-    ASSERT_FALSE(socket.empty()) << result.err;
-    EXPECT_FALSE(result.timedOut);
+    ASSERT_FALSE(socket.empty()) << endingOf(result);
+    EXPECT_FALSE(result.timedOut) << endingOf(result);
     EXPECT_EQ(result.exitCode, 128 + c.signal) << result.err;
     EXPECT_NE(exetest::onlyErrorLine(result).find(c.signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"),
               std::string::npos)
@@ -191,7 +214,7 @@
     return true;
   };
   const auto ended = killed.run();
-  ASSERT_FALSE(socket.empty()) << ended.err;
+  ASSERT_FALSE(socket.empty()) << endingOf(ended);
   ASSERT_EQ(socket.parent_path().parent_path(), temporary);
   ASSERT_TRUE(fs::exists(fs::symlink_status(socket.parent_path()))) << "the kill left nothing to clear";
 
